The stage tests compare landmarks closely, but they hardly look at the rest of what the host reads. The published frame number and tracked flag are not checked at all, and of the published pose only the roll and the vertical position are. A second start of the same stage and the framesPerDetection option have no test either. A wrong frame number or a stale pose would therefore pass. Please cover these in the stage tests, for tracked, lost and rejected frames and for whole loop runs, and keep every existing check at least as strict.

The stage publishes two things per frame: the shape and a status made of frameNumber, tracked and pose. The present tests are strict about the first. In the step-by-step test a LandmarkTracker is driven beside the stage, and both stage.shape() and the published shape are compared bit for bit. The status is read only at the end of the pose-column test, where rollDegrees and y are compared with a row of the file.

That leaves plausible mistakes undetected. If a lost frame were published with tracked still true, or if the frame number were off by one, the step-by-step test would pass, because it looks at the return value of processFrame and at shapes. The same holds for the pose. Swapping yaw and pitch on the way to the host would change neither of the two compared fields.

SharedState documents what to expect. frameNumber is 0-based within the run and -1 before the first frame, tracked belongs to the latest processed frame, and pose is that of the latest tracked frame, with zeros before one. I take these sentences as the contract. The stage's implementation is probably a thin layer over the public tracker's latest result, but I only expect what the headers state.

One helper, expectPublishedStatus, holds the rule for a single frame. It takes the number, the expected flag and the pose from before the frame. The published pose must always equal stage.pose(). For a tracked frame the pose must also fit the landmarks, and for any other frame it must equal the earlier pose. stage.pose() returns a reference, so callers have to copy it before processFrame, otherwise the old and new pose would be the same object.

For a tracked frame I have no independent source of exact angles, so I check plausibility: the scale is above zero and the centre lies strictly inside the landmarks' range in x and in y. The pose-column test already does this for scale and x. The tracker's header describes the centre as the mean of the landmarks, so the y range follows from the same statement. I avoid comparing with the exact mean, because that would depend on details of the synthetic shape model.

The step table gives a concrete example. The step "face lost" is the fifth, so its frame number is 4. Today its checks are that processFrame returns false, that the stage's shape equals the reference's and that the published shape is unchanged. With the new check, the host must also read frameNumber 4, tracked false and exactly the pose that frame 3 left. The first step, "no face yet", is frame 0 and must leave a pose of zeros.

The rejected fit differs from a lost frame, since its shape is published although the frame does not count as tracked. Both frames of that test are refused, so no frame of the run is ever tracked. The status must therefore be not tracked with a zero pose, for frames 0 and 1 alike. Passing a default HeadPose as the earlier pose says this directly, and it would catch a stage that published the pose of the refused fit.

The start test clears the shared state and then checks of the published shape only that it has the right number of rows. I add that all its values are zero and that the status is the one before a first frame. Because bindPublishedShape(0) has already reset the status there, this alone cannot show that start clears an old run. The state has to be dirty first.

So a separate test starts one stage twice and tracks three frames in each run. When the second start happens, the first run has left frame number 2, a tracked flag and a non-zero pose. All of that must be gone, and the numbering must begin at 0 again. I also compare the second run's shapes with the first run's bit for bit. The first run ends on a tracked frame, so a stage that kept the narrow window across the start would probably be caught by the first comparison. The tracker's header says that a load starts over and that the same frames give the same landmarks when detection is not asynchronous, so exact equality is fair.

framesPerDetection is the other gap. Both reference calls pass -1, which means detection only after a loss, and the stage's options keep their default. The header promises a detection on every (framesPerDetection + 1)-th frame. With the value 1, frames 0 and 1 show the face and frame 2, where detection is due again, is blank. The detector finds nothing there, so frame 2 must be lost, with the published pose still that of frame 1.

I also assert detectsNext on the reference for each frame. This proves that the blank frame really starts from a detection and that the frames between do not, so the loss is not credited to the wrong cause. The values 0, 1 and 2 are enough. They cover detection on every frame and one or two frames that continue from the previous face. Longer runs would only repeat the same step.

That third reference run is the reason to share the track call. Its numbers 5, 3.0 and 0.01 and the window lists must match what the stage uses, and a third copy would make them easier to get out of step. A small function, trackByHand, returns true for a tracked frame, and the windows become kWideWindows and kNarrowWindows. I considered a class that owns both the stage and the reference, but the tests differ in when they request a detection, and hiding that would make them harder to follow.

For the loop runs, the status has to survive the end of the run, as the existing pose comparison already assumes. The landmark run must end with frame 2 tracked, and the pose run with frame 2 not tracked. In the pose run I compare all six columns of row 1 with the published pose, at the same 5e-4 tolerance the two existing comparisons use. The position test of each tracked row keeps its scale and x checks and gains the y range.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is that a documented rule about the status is not what the stage really does, for example if a lost frame published no status at all. The headers say otherwise, so such a failure would point to a real disagreement between code and documentation.

@@ -1,6 +1,7 @@
 // TrackingStage: the model files read at start (with their errors and the
-// landmark index checks), the window choice, the overlay or failure mark,
-// the published shape, and whole runs of the loop and of brovik.
+// landmark index checks), the window choice, the detection interval, the
+// overlay or failure mark, the published shape with its frame's status and
+// pose, and whole runs of the loop and of brovik.
 
 #include "ErrorLines.h"
 #include "IO.h"
@@ -10,6 +11,8 @@
 #include "SharedState.h"
 #include "SyntheticTracker.h"
 #include "TrackingStage.h"
+
+#include "lindquaver/Tracker.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -84,6 +87,80 @@
         shape.at<double>(n + i) = xy[2 * i + 1];
     }
     return shape;
+}
+
+// The windows of a fit: the wide ones for the first frame and after a frame that was not tracked,
+// the narrow one after a tracked frame.
+const std::vector<int> kWideWindows = {11, 9, 7};
+const std::vector<int> kNarrowWindows = {7};
+
+// One frame of a tracker driven by hand beside a stage; true when it was tracked. The numbers must
+// equal those the stage passes to its own tracker, or the bitwise comparisons of the shapes fail.
+bool trackByHand(LandmarkTracker& tracker, const cv::Mat& grey, const std::vector<int>& windows,
+                 int framesPerDetection = -1)
+{
+    return tracker.track(grey, windows, framesPerDetection, 5, 3.0, 0.01, false) == 0;
+}
+
+// Exact, like sameValues: a pose is only ever copied on its way to the host.
+bool samePose(const lindquaver::HeadPose& a, const lindquaver::HeadPose& b)
+{
+    return a.pitchDegrees == b.pitchDegrees && a.yawDegrees == b.yawDegrees &&
+           a.rollDegrees == b.rollDegrees && a.scale == b.scale && a.x == b.x && a.y == b.y;
+}
+
+// The six pose fields that follow the landmarks in a tracked row of a file written with --pose.
+lindquaver::HeadPose poseOfRow(const std::vector<double>& row)
+{
+    const size_t first = 2 + 2 * kPoints;
+    lindquaver::HeadPose pose;
+    pose.pitchDegrees = row[first];
+    pose.yawDegrees = row[first + 1];
+    pose.rollDegrees = row[first + 2];
+    pose.scale = row[first + 3];
+    pose.x = row[first + 4];
+    pose.y = row[first + 5];
+    return pose;
+}
+
+// The pose of a tracked frame belongs to its landmarks (2n x 1, all x and then all y): the model
+// has a size, and its centre lies among them.
+void expectPoseOnShape(const lindquaver::HeadPose& pose, const cv::Mat& shape)
+{
+    const int n = shape.rows / 2;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    cv::minMaxLoc(shape.rowRange(0, n), &left, &right);
+    cv::minMaxLoc(shape.rowRange(n, 2 * n), &top, &bottom);
+    EXPECT_GT(pose.scale, 0.0);
+    EXPECT_GT(pose.x, left) << "the model's centre lies among its landmarks";
+    EXPECT_LT(pose.x, right);
+    EXPECT_GT(pose.y, top);
+    EXPECT_LT(pose.y, bottom);
+}
+
+// What the host reads between the start of a run and its first frame.
+void expectNothingPublishedYet()
+{
+    EXPECT_EQ(cv::countNonZero(publishedShape()), 0);
+    const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+    EXPECT_EQ(status.frameNumber, -1);
+    EXPECT_FALSE(status.tracked);
+    EXPECT_TRUE(samePose(status.pose, lindquaver::HeadPose()));
+}
+
+// What the host reads besides the shape after the stage's frame `number`. poseBefore is a copy of
+// the stage's pose made ahead of that frame: stage.pose() itself refers to the current one.
+void expectPublishedStatus(const TrackingStage& stage, long long number, bool tracked,
+                           const lindquaver::HeadPose& poseBefore)
+{
+    const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+    EXPECT_EQ(status.frameNumber, number);
+    EXPECT_EQ(status.tracked, tracked);
+    EXPECT_TRUE(samePose(status.pose, stage.pose()));
+    if (tracked)
+        expectPoseOnShape(status.pose, stage.shape());
+    else
+        EXPECT_TRUE(samePose(status.pose, poseBefore)) << "the last tracked frame's pose is kept";
 }
 
 // Counts exact matches of all three channels; a blended or nearly red pixel adds nothing. The
@@ -169,6 +246,35 @@
     EXPECT_EQ(stage.shape().size(), cv::Size(1, 2 * kPoints));
     EXPECT_TRUE(sameValues(SharedState::triangulation(), syntheticTriangles(kPoints)));
     EXPECT_EQ(publishedShape().rows, 2 * kPoints);
+    expectNothingPublishedYet();
+    EXPECT_TRUE(samePose(stage.pose(), lindquaver::HeadPose()));
+}
+
+TEST_F(StageTest, AnotherStartBeginsANewRun)
+{
+    TrackingStage stage;
+    std::vector<cv::Mat> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The second start meets the shape, frame number and pose that the first run left.
+        stage.start(optionsFor(*files));
+        EXPECT_EQ(stage.landmarkCount(), kPoints);
+        EXPECT_TRUE(samePose(stage.pose(), lindquaver::HeadPose()));
+        expectNothingPublishedYet();
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            Frames frames = faceFrames();
+            const lindquaver::HeadPose poseBefore = stage.pose();
+            ASSERT_TRUE(stage.processFrame(frames.colour, frames.grey));
+            expectPublishedStatus(stage, f, true, poseBefore);
+            // The first run ends on a tracked frame, so equal shapes also ask that the second one
+            // goes back to a detection and the wide windows.
+            if (run == 0)
+                firstRun.push_back(stage.shape().clone());
+            else
+                EXPECT_TRUE(sameValues(stage.shape(), firstRun[f]));
+        }
+    }
 }
 
 TEST_F(StageTest, LandmarkIndicesOutsideTheModelAreRejected)
@@ -287,7 +393,7 @@
     TrackingStage stage;
     stage.start(optionsFor(*files));
     LandmarkTracker reference(files->model);
-    const std::vector<int> wide = {11, 9, 7}, narrow = {7};
+    long long frameNumber = 0;
 
     struct Step {
         const char* name;
@@ -300,12 +406,12 @@
     // follow the result of the last frame, not the detection request: "face lost" detects afresh
     // but still uses the narrow window, and the wide ones return on the frame after it.
     const Step steps[] = {
-        {"no face yet", false, false, &wide, false},
-        {"face after a failure", true, false, &wide, true},
-        {"face continued", true, false, &narrow, true},
-        {"re-detection after a tracked frame", true, true, &narrow, true},
-        {"face lost", false, true, &narrow, false},
-        {"face back", true, false, &wide, true},
+        {"no face yet", false, false, &kWideWindows, false},
+        {"face after a failure", true, false, &kWideWindows, true},
+        {"face continued", true, false, &kNarrowWindows, true},
+        {"re-detection after a tracked frame", true, true, &kNarrowWindows, true},
+        {"face lost", false, true, &kNarrowWindows, false},
+        {"face back", true, false, &kWideWindows, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -318,22 +424,51 @@
         // Taken before the stage runs, as a copy, so that a lost frame can be compared with what
         // was published until then.
         const cv::Mat published = publishedShape();
-        // The numbers must equal those the stage passes to its own tracker, or the bitwise
-        // comparison below fails. A result of 0 means tracked.
-        const int expected = reference.track(frames.grey, *s.windows, -1, 5, 3.0, 0.01, false);
+        const lindquaver::HeadPose poseBefore = stage.pose();
+        const bool expected = trackByHand(reference, frames.grey, *s.windows);
         // The stage asks for detection by itself after a failure; the hand-driven tracker has to
         // be told.
-        if (expected != 0)
+        if (!expected)
             reference.requestDetection();
         // Checks the table against the reference first, so a wrong expectation isn't blamed on the
         // stage.
-        ASSERT_EQ(expected == 0, s.tracked);
+        ASSERT_EQ(expected, s.tracked);
         EXPECT_EQ(stage.processFrame(frames.colour, frames.grey), s.tracked);
+        // Lost frames count too, so the number goes up with every step.
+        expectPublishedStatus(stage, frameNumber++, s.tracked, poseBefore);
         EXPECT_TRUE(sameValues(stage.shape(), reference.shape));
         if (s.tracked) {
             EXPECT_TRUE(sameValues(publishedShape(), reference.shape));
         } else {
             EXPECT_TRUE(sameValues(publishedShape(), published)) << "a lost frame writes nothing";
+        }
+    }
+}
+
+TEST_F(StageTest, FramesPerDetectionSetsWhenTheFaceIsDetectedAgain)
+{
+    for (int framesPerDetection : {0, 1, 2}) {
+        SCOPED_TRACE("frames per detection " + std::to_string(framesPerDetection));
+        RunOptions options = optionsFor(*files);
+        options.framesPerDetection = framesPerDetection;
+        TrackingStage stage;
+        stage.start(options);
+        LandmarkTracker reference(files->model);
+        // The face is there until the next detection is due and gone in that very frame: with 1,
+        // frames 0 and 1 show it, and frame 2 detects on a blank picture and is lost.
+        const int due = framesPerDetection + 1;
+        for (int f = 0; f <= due; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool face = f < due;
+            Frames frames = face ? faceFrames() : blankFrames();
+            ASSERT_EQ(reference.detectsNext(framesPerDetection), f == 0 || f == due);
+            ASSERT_EQ(trackByHand(reference, frames.grey, f == 0 ? kWideWindows : kNarrowWindows,
+                                  framesPerDetection),
+                      face);
+            const lindquaver::HeadPose poseBefore = stage.pose();
+            EXPECT_EQ(stage.processFrame(frames.colour, frames.grey), face);
+            EXPECT_TRUE(sameValues(stage.shape(), reference.shape));
+            expectPublishedStatus(stage, f, face, poseBefore);
         }
     }
 }
@@ -401,8 +536,11 @@
         Frames frames = faceFrames();
         // The reference runs with the check off, which proves that the fit itself succeeds and
         // that the refusal comes from the check.
-        ASSERT_EQ(reference.track(frames.grey, {11, 9, 7}, -1, 5, 3.0, 0.01, false), 0);
+        ASSERT_TRUE(trackByHand(reference, frames.grey, kWideWindows));
         EXPECT_FALSE(stage.processFrame(frames.colour, frames.grey));
+        // The shape comes with a status that says "not tracked", and the refused fit gives no
+        // pose: it stays at zero, as no frame of this run is ever accepted.
+        expectPublishedStatus(stage, f, false, lindquaver::HeadPose());
         EXPECT_EQ(countColour(frames.colour(cv::Rect(0, 0, 150, 50)), kRed), 150 * 50);
         // Detected afresh every frame with the wide windows: the first fit again.
         EXPECT_TRUE(sameValues(stage.shape(), reference.shape));
@@ -454,6 +592,11 @@
     }
     ASSERT_EQ(record.shown.size(), 3u);
     EXPECT_GT(countColour(record.shown[2], kRed), 0);
+    // The status of the last frame stays published with its shape.
+    const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+    EXPECT_EQ(status.frameNumber, 2);
+    EXPECT_TRUE(status.tracked);
+    expectPoseOnShape(status.pose, published);
 }
 
 TEST_F(StageTest, PoseColumnsEndTheTrackedRowsOfTheLandmarksFile)
@@ -481,25 +624,28 @@
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(rows[f].size(), 2u + 2 * kPoints + 6);
-        // The six pose fields start at index 14, after the landmarks: pitch 14, yaw 15, roll 16,
-        // scale 17, tx 18 and ty 19.
-        const double scale = rows[f][2 + 2 * kPoints + 3];
-        const double x = rows[f][2 + 2 * kPoints + 4];
-        EXPECT_GT(scale, 0.0);
-        double left = rows[f][2], right = rows[f][2];
+        // The row's landmarks in the layout of the tracker's shape: all x, then all y.
+        cv::Mat shape(2 * kPoints, 1, CV_64F);
         for (int i = 0; i < kPoints; ++i) {
-            left = std::min(left, rows[f][2 + 2 * i]);
-            right = std::max(right, rows[f][2 + 2 * i]);
-        }
-        EXPECT_GT(x, left) << "the model's centre lies among its landmarks";
-        EXPECT_LT(x, right);
-    }
-    // The stage's pose of the last tracked frame, as the run left it (three decimals in the file).
+            shape.at<double>(i) = rows[f][2 + 2 * i];
+            shape.at<double>(kPoints + i) = rows[f][3 + 2 * i];
+        }
+        expectPoseOnShape(poseOfRow(rows[f]), shape);
+    }
+    // The status as the run left it: that of the lost third frame, with the pose of the last
+    // tracked one.
     const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+    EXPECT_EQ(status.frameNumber, 2);
+    EXPECT_FALSE(status.tracked);
     // Row 1 is compared, not the last row: the lost third frame leaves the pose of the second in
-    // place.
-    EXPECT_NEAR(rows[1][2 + 2 * kPoints + 2], status.pose.rollDegrees, 5e-4);
-    EXPECT_NEAR(rows[1][2 + 2 * kPoints + 5], status.pose.y, 5e-4);
+    // place (three decimals in the file).
+    const lindquaver::HeadPose written = poseOfRow(rows[1]);
+    EXPECT_NEAR(written.pitchDegrees, status.pose.pitchDegrees, 5e-4);
+    EXPECT_NEAR(written.yawDegrees, status.pose.yawDegrees, 5e-4);
+    EXPECT_NEAR(written.rollDegrees, status.pose.rollDegrees, 5e-4);
+    EXPECT_NEAR(written.scale, status.pose.scale, 5e-4);
+    EXPECT_NEAR(written.x, status.pose.x, 5e-4);
+    EXPECT_NEAR(written.y, status.pose.y, 5e-4);
     EXPECT_EQ(rows[2].size(), 2u) << "a lost row has its frame and status alone";
 }
 
